When an archive holds entries whose names differ only in case, asking for one by its exact spelling can give the other. With "A.TXT" stored before "a.txt", a request for "a.txt" returns the "A.TXT" entry, so the wrong content is extracted without any error. An entry spelled exactly as requested should be chosen over one that matches only without regard to case. The same preference should hold among entries that match by file name alone, inside folders. A match on the whole name should still beat a match on the file name, and equally good matches should still go to the earliest entry.

FindEntry folds the requested name once into `wanted` and walks the archive in index order. For each entry that is not a folder, it compares the folded entry name with `wanted` and returns the index at the first equality. The original spelling in `name` is never looked at again after the folding. As soon as two entries fold to the same string, their order in the archive decides which one is returned, even if the later one is spelled exactly as requested.

Take an archive with "A.TXT" at index 0 and "a.txt" at index 1, and a request for "a.txt". Under the present lines `wanted` is "a.txt", the folded form of entry 0 is also "a.txt", and the function returns 0. Entry 1 is never examined. This contradicts the header, which promises that an entry named exactly `name` comes first. It also fails silently: ExtractEntry writes the chosen entry under the requested name, and its CRC is valid because it is a sound entry, just not the requested one. Archives made on a case-sensitive file system can legitimately hold such a pair.

The fallback has the same weakness. `found` is set by the first entry whose file name alone folds to `wanted`, and the `!found` test blocks any later candidate. With "x/A.TXT" at 0 and "y/a.txt" at 1, a request for "a.txt" gives 0 today, although the file name at 1 is the one spelled as requested. Fixing only the whole-name case would leave a rule that depends on whether the entries happen to sit in folders, so I want both cases to follow the same preference.

That gives four grades of match, from weakest to strongest: file name folded, file name exact, whole name folded, whole name exact. I put them in a small enum in that order, with a value for no match below them, and let MatchEntryName grade one entry. The order matters in the middle. A whole name that differs in case must still beat an exactly spelled file name inside a folder, because the present code already puts every whole-name match ahead of the file-name fallback. So for "a.txt", the entries "x/a.txt" and "A.txt" still give the second.

The simplest alternative is a first pass that looks for `entry == name`, followed by the loop as it stands. It would repair the first example but not the one with folders, and it would read the entry names twice. Another option is a separate optional index for each grade, resolved after the loop, but that is more state for the same answer. With a grade, the loop needs just one extra variable, `best`, and the priority is written down in one place.

In the loop, an entry replaces the current candidate only when its grade is strictly higher than `best`. Since `best` starts at the value for no match, entries that do not match are skipped by the same comparison, and `found` stays empty when nothing matches. The strict comparison also keeps the earliest entry among equals, which is what happens today within each kind of match. For the first example, entry 0 is graded as a folded whole name and is held, then entry 1 is graded exact and replaces it, so the result is 1. For the example with folders the result also becomes 1.

The early return on a folded whole-name match has to go, because an exact one may still follow. The loop can now stop early only at an exact whole name, so a request that matches in another case reads the remaining entry names as well. That is a linear scan, the same cost as a request that finds no whole-name match today. It does mean that EntryName is called for entries that were previously never reached. I expect it to be harmless for them, but its handling of an unreadable name still has to be checked.

The signature and the meaning of the result stay the same, so the component's call with the file name part of ZipFileSpec needs no adjustment. Requests in a different case from the stored name keep working, since the folded grades remain. The comment at the top of the file speaks only of matching without regard to case, so it should state the preference too. The example in the loop's comment also has to cover the exact spelling.

Tests should pin down both orders of "A.TXT" and "a.txt" with each spelling requested, because a single order could pass by luck. They should also cover the pair in folders, a folded whole name against an exact file name in a folder, and a request for "A.txt" against "A.TXT" and "a.txt", where neither is exact and the first must be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds an archive entry by its name without regard to case and writes it into a folder through a
- * temporary file placed beside it. ExtractEntry refuses links and any entry that declares more
- * than the room. It then streams the entry into the temporary file and finishes that file with the
- * mode of the file it replaces. The optional check sees the finished file, and only after that is
- * it installed over the case-matched target.
+ * temporary file placed beside it. Among names that differ only in case, the entry spelled as
+ * asked comes first. ExtractEntry refuses links and any entry that declares more than the room. It
+ * then streams the entry into the temporary file and finishes that file with the mode of the file
+ * it replaces. The optional check sees the finished file, and only after that is it installed over
+ * the case-matched target.
  */
 #include "zip/entry_extract.h"
 
@@ -25,6 +26,26 @@
 namespace zipcomp::detail {
 
 namespace {
+
+// How closely an entry's name fits the name asked for, from not at all to exactly. Any match of
+// the whole name is closer than a match of the file name alone.
+enum class NameMatch {
+    kNone,
+    kFileNameFolded,
+    kFileNameExact,
+    kWholeFolded,
+    kWholeExact,
+};
+
+// `wanted` is `name` folded, made once by the caller for all entries.
+NameMatch MatchEntryName(const std::string& entry, const std::string& name, const std::string& wanted) {
+    if (entry == name) return NameMatch::kWholeExact;
+    if (winfs::FoldCase(entry) == wanted) return NameMatch::kWholeFolded;
+    const std::string fileName = FileNamePart(entry);
+    if (fileName == name) return NameMatch::kFileNameExact;
+    if (winfs::FoldCase(fileName) == wanted) return NameMatch::kFileNameFolded;
+    return NameMatch::kNone;
+}
 
 // The file in `folder` that `name` means on a case-blind file system.
 fs::path TargetIn(const fs::path& folder, const std::string& name) {
@@ -50,13 +71,17 @@
 std::optional<std::uint64_t> FindEntry(const ZipReader& reader, const std::string& name) {
     const std::string wanted = winfs::FoldCase(name);
     std::optional<std::uint64_t> found;
+    NameMatch best = NameMatch::kNone;  // how closely `found` fits
     for (std::uint64_t i = 0; i < reader.EntryCount(); ++i) {
         const std::string entry = reader.EntryName(i);
         if (entry.empty() || entry.back() == '/') continue;  // folders
-        if (winfs::FoldCase(entry) == wanted) return i;
-        // Only the first match by file name alone is kept, and it is returned only when no entry
-        // matches the whole name: for "a.txt", the entries "x/A.TXT" then "A.txt" give the second.
-        if (!found && winfs::FoldCase(FileNamePart(entry)) == wanted) found = i;
+        const NameMatch match = MatchEntryName(entry, name, wanted);
+        // Only a closer match displaces an earlier one, so the first of equals is kept: for "a.txt",
+        // the entries "x/A.TXT" then "A.txt" give the second, and a later "a.txt" comes before both.
+        if (match <= best) continue;
+        best = match;
+        found = i;
+        if (best == NameMatch::kWholeExact) break;  // no later entry can fit better
     }
     return found;
 }
